When one send of a bill reaches several production centres, a single planning run can open a print job at each of them, and all of those jobs have the same first batch. If a later send then joins these tickets in the same run, its batch can be recorded on another centre's job. That job holds the batch twice or gets one that belongs elsewhere, and the right centre's ticket goes without those lines. A joining batch should land on the job for its own bill and centre. Steps that name an existing job by id, and the returned counts, should stay as they are.

The problem is in how an `Ekle` step finds its job. A step carries `isId`, which is either a job's id or, for a job the planner had no id for, the ticket's first batch. The query tries both at once with `j.id = ? OR j.ilk_gonderim_id = ?`, orders the matches by `created_at` and keeps one row. That is safe for a job id, because an id names one row. It is not safe for a first batch.

A first batch is a send id, and a send is not limited to one ticket. `biletAnahtari` builds a ticket's key from the bill and the centre, so a send with lines for two centres opens two tickets, and both have that send as their `bilet.id`. A centre that takes every line gets its own copy of a send as well. Several jobs with the same `ilk_gonderim_id` are therefore an ordinary result.

The comment above the loop says that an `Ekle` step can name a job that an earlier `Yeni` step inserts. The planner cannot know that job's id, because the uuid is made while the steps are applied. So the ambiguous form of `isId` appears exactly when one run both opens tickets and extends them. I expect this mostly when several sends are waiting for a single run, for example after lines have come in from another device.

Take bill t1 with centres m1 and m2, the quick-service setting, send g1 at 12:00:00 and send g2 at 12:00:10, both going to both centres. Suppose the plan opens a ticket with g1 for m1, opens another with g1 for m2, and then has two `Ekle` steps, each with `isId` g1 and `partiId` g2. Under the present lines both steps run the same query with the same parameters. The two jobs probably have equal `created_at` values, so `LIMIT 1` most likely returns the same row both times.

The first lookup then sees `adet` 1 and the second sees `adet` 2 on that one job. One centre's job ends up with g1, g2 and g2 again, while the other centre's job still holds only g1. The kitchen at that second centre gets a ticket without the second send's lines. That is the failure that matters, because no error is raised and `eklenen` still counts two batches.

There is a second variant. An older job at m1 may already have g1 as its first batch while this run opens a ticket for g1 at m2. If g2 then joins the m2 ticket, the query can prefer the older m1 job because it sorts by `created_at`. The batch goes to a ticket that may already be past waiting. Ordering the query differently would only move the mistake to another case.

The obvious remedy would be to filter the query by the step's `tabId` and `merkezId`. However, the declaration of `PlanAdimi` describes those fields only for `Yeni`. For `Ekle` it promises the job, the batch and the new ready time. Relying on the other two would mean relying on values that may well be empty, and changing the planner's step type is outside this change. The information has to come from what the run already holds.

It does hold enough. When a `Yeni` step is applied, both the new uuid and the whole `Bilet` are at hand, and the ticket's `anahtar` names its bill and centre. I keep these pairs in `acilanlar` for the length of the transaction. For an `Ekle` step, `adiminIsi` goes through the opened tickets whose `bilet.id` equals `isId`, looks for a group of the joining send with the same key, and returns the id of the job that can take it.

To decide whether a ticket can take the batch, I call `partiEkle` instead of writing a second version of the rule. Its contract covers the three outcomes: the batch joins, the ticket stays as it was because the batch is already on it, or a new ticket starts. The helper rejects a result with another `id` and a result with no more batches than before. After a choice it stores the new ticket state, so a later step sees the batch as taken and the moved ready time.

With the same input, the first `Ekle` step finds the m1 ticket, ready at 12:00:15. Send g2 arrives before that and moves the ready time to 12:00:25, which equals the step's `yeniHazir`, so the helper returns the m1 job's uuid. For the second step `partiEkle` leaves the m1 ticket unchanged because g2 is already on it, and the helper moves on to m2. Each lookup then sees `adet` 1, and both jobs hold g1 and g2 once.

The groups I compare against have to be the ones the planner works with, so they go through `tumKalemlereYay`. Without that, a centre that takes every line would have a ticket but no matching group. I also drop groups that an existing job for the same bill and centre already holds. Otherwise m1 could look ready to take g2 although an earlier job there already has it, and the step meant for m2 would go to m1 again.

Two tickets may still both accept the batch, which is normal when both centres receive it. The ready time decides first: a ticket whose recomputed `hazir` equals `yeniHazir` wins at once, and otherwise the first ticket that accepts is kept. In the usual case the ready times are equal, and then the order of the two steps does not matter, since each ticket can take the batch only once.

When no ticket of this run fits, the helper returns `isId` untouched and the query runs exactly as it does today. A step with a real job id takes that path, because no opened ticket has a job id as its first batch, so existing jobs are extended as before. A resolved uuid matches its own row through `j.id`. The centres and the jobs are now kept in variables because they are needed after the planner call, and the new grouping is done only when there are steps to apply. `sonuc.parti` is still counted from the groups as read.

A test should send g1 and then g2 ten seconds later to two centres on one bill, run once, and check that each job has exactly one row for each send, in that order. It still has to be checked that the planner gives this sequence as `Yeni` followed by `Ekle`, and not as one `Yeni` with both batches, since only the first form exercises the lookup. A second test could add a centre that takes every line, and a third could join a batch to a job from an earlier run to pin the unchanged path.

@@ -3,10 +3,13 @@
  * database, asks baskiPlani which steps they call for, and writes those steps in one transaction.
  * The database is the memory between runs: a job's batch rows tell the next run what is already
  * planned, and its created_at and hazir_at restore the ticket's opening and ready times.
+ * One send can open a ticket at several centres, so a ticket opened in the run is told from the
+ * others with the same first batch by its bill and centre.
  * baskiPlanlayicisiniKur registers the run with the planner hook, which supplies the business id.
  */
 #include "app/data/mutfak/baski_uzlastir.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/base/tarih.h"
@@ -107,6 +110,57 @@
   return k;
 }
 
+// The groups the planner sees, its copies for centres that take every line included, without those
+// that a job of the same bill and centre already holds.
+std::vector<GonderimPartisi> bekleyenGruplar(const std::vector<GonderimPartisi>& partiler,
+                                             const std::vector<PlanMerkezi>& merkezler,
+                                             const std::vector<MevcutIs>& isler) {
+  std::vector<GonderimPartisi> o;
+  for (const auto& g : tumKalemlereYay(partiler, merkezler)) {
+    const bool planli = std::any_of(isler.begin(), isler.end(), [&](const MevcutIs& is) {
+      return is.tabId == g.tabId && is.merkezId == g.merkezId &&
+             std::find(is.partiler.begin(), is.partiler.end(), g.gonderimId) != is.partiler.end();
+    });
+    if (!planli) o.push_back(g);
+  }
+  return o;
+}
+
+// A job inserted in this run, with its ticket as the steps so far have left it.
+struct AcilanIs {
+  std::string id;
+  Bilet bilet;
+};
+
+// The job an Ekle step means. Tickets of one send at several centres share their first batch, so
+// among the jobs of this run the one whose bill and centre have a group of the joining send is
+// taken, and its ticket is moved on. When none of them takes the batch, isId comes back unchanged.
+std::string adiminIsi(std::vector<AcilanIs>& acilanlar, const std::vector<GonderimPartisi>& gruplar,
+                      const PlanAdimi& a, const PlanAyari& ayar) {
+  AcilanIs* secilen = nullptr;
+  Bilet yeniHal;
+  for (auto& acilan : acilanlar) {
+    if (acilan.bilet.id != a.isId) continue;
+    const auto grup = std::find_if(gruplar.begin(), gruplar.end(), [&](const GonderimPartisi& g) {
+      return g.gonderimId == a.partiId && biletAnahtari(g) == acilan.bilet.anahtar;
+    });
+    if (grup == gruplar.end()) continue;
+    Bilet sonra = partiEkle(acilan.bilet, *grup, ayar);
+    // Another id means the batch would open a new ticket; an equal count means it is already on
+    // this one.
+    if (sonra.id != acilan.bilet.id || sonra.partiler.size() == acilan.bilet.partiler.size()) continue;
+    // Of several tickets that can take the batch, one with the step's ready time goes first.
+    const bool hazirTutar = sonra.hazir == a.yeniHazir;
+    if (secilen && !hazirTutar) continue;
+    secilen = &acilan;
+    yeniHal = std::move(sonra);
+    if (hazirTutar) break;
+  }
+  if (!secilen) return a.isId;
+  secilen->bilet = std::move(yeniHal);
+  return secilen->id;
+}
+
 PlanAyari ayariOku(Veritabani& db, const std::string& b) {
   const auto r = db.getAll(std::string("SELECT b.servis_akisi") + YAP_FROM, {b, cihazKimligi()});
   // No settings row gives an empty text, which ayarSec reads as ANINDA_AYAR.
@@ -126,11 +180,15 @@
   const auto partiler = partileriOku(db, b, simdi);
   // Counted before the planner adds its copies for centres that take every line.
   sonuc.parti = static_cast<int>(partiler.size());
-  const auto adimlar = baskiPlani(partiler, merkezleriOku(db, b), kutuphaneyiOku(db, b), isleriOku(db, b), ayar, simdi);
+  const auto merkezler = merkezleriOku(db, b);
+  const auto isler = isleriOku(db, b);
+  const auto adimlar = baskiPlani(partiler, merkezler, kutuphaneyiOku(db, b), isler, ayar, simdi);
   if (adimlar.empty()) return sonuc;
+  const auto gruplar = bekleyenGruplar(partiler, merkezler, isler);
 
   db.writeTransaction([&](Islem& t) {
     const std::string simdiMetin = base::dateUtcMetin(simdi);
+    std::vector<AcilanIs> acilanlar;
     // Steps run in plan order, since an Ekle step can name a job that a Yeni step earlier in the
     // list inserts.
     for (const auto& a : adimlar) {
@@ -146,16 +204,20 @@
           t.execute("INSERT INTO baski_isi_partileri (id, business_id, is_id, gonderim_id, sira, created_at)"
                     " VALUES (?, ?, ?, ?, ?, ?)",
                     {base::uuid(), b, id, a.bilet.partiler[i], static_cast<int64_t>(i), simdiMetin});
+        acilanlar.push_back({id, a.bilet});
         ++sonuc.yeni;
         continue;
       }
-      // isId is either a job's id or, for a job the planner had no id for, its first batch, so one
-      // query tries both and takes the match with the earliest created_at.
+      // isId is either a job's id or, for a job the planner had no id for, its first batch. A first
+      // batch can belong to several jobs, so adiminIsi turns it into the id of the job opened in
+      // this run that the batch joins. What it leaves unchanged is tried both ways, and the match
+      // with the earliest created_at is taken.
+      const std::string hedef = adiminIsi(acilanlar, gruplar, a, ayar);
       const auto r = t.getAll(
           "SELECT id, durum, (SELECT count(*) FROM baski_isi_partileri p WHERE p.is_id = j.id) AS adet"
           " FROM baski_isleri j WHERE j.business_id = ? AND j.deleted_at IS NULL AND COALESCE(j.arsiv, 0) = 0"
           " AND (j.id = ? OR j.ilk_gonderim_id = ?) ORDER BY j.created_at LIMIT 1",
-          {b, a.isId, a.isId});
+          {b, hedef, hedef});
       // A job deleted or archived since the plan's read is passed over, and its batch is not
       // counted in the result.
       if (r.empty()) continue;
